The menu start steps are harder to check and change than they should be. A step writes its board's name once for the "menu_pop" event and again for the opening, so the two can drift apart. First stages are bare numbers inside conditions, a waiting time is tested in one line and stored in another, and "new_pet" and "view_hero" repeat the same argument checks. Please have each such name, first stage, waiting time and check stated in one place. What players see, the stored values, the events, their order and the warning texts must stay exactly as they are.

The steps of this class mostly share one shape. A step tests its conditions, possibly stores something that holds it back later, calls Step with a step name and a board name, and then calls Open with the board name again. The pair of calls is written out by hand in every step that opens a board by name. Nothing connects the two board names except that somebody typed the same text twice.

That matters because the event is the record of what the menu opened. If somebody renames a board in the Open call and forgets the Step call, the menu works and the log reports a board that was not opened. DailyGiftPop has three copies of "BoardDailyGift", because it also passes the name to BoardNamed. A mistake there would make the step look for one board and open another, and the compiler would accept it.

The equipment and tournament notices already avoid part of this through kEquipmentBoard and kNoticeTournamentBoard. I considered adding one such constant per board and stopping there. That would fix the spelling, but each step would still make two calls that must agree, and the step name would still be separate from its board. I prefer a small constant record, MenuPop, that holds the step name and the board name together.

Open is a private static member that takes a std::string_view, and its declaration lives in the header, which I want to leave alone. A free function in the unnamed namespace cannot call it. So the helper, Announced, records the event and returns the board's name, and a step writes Open(Announced(kRatePop)). The argument is evaluated before the body of Open runs, so the event is still recorded before the opening starts, as it is today.

I also considered letting Open look up the step name from the board name in a table. It would make the call shorter, but a board missing from the table would need a fallback at run time, and Open would gain a second job that its name does not suggest. With a record as the argument, a misspelt constant does not compile. Step itself keeps its two parameters, since a sale board's name is probably known only once the board has been found.

The first stages belong in the same record. Today they appear as StageCurrent() <= 3 for the first reward and the rate request, and as StageCurrent() <= 5 for the daily gift. These conditions name the last stage that is too early, so a reader has to add one to get the stage where the feature begins. I store the first allowed stage and compare with a strict less-than, which gives the same answer for integers.

For the rate request, stage 3 returns today because 3 <= 3 holds, and it returns under the new comparison because 3 < 4 holds. Stage 4 passes both. For the rate entry I use GameDatas::stagePopRate, which is already 4 and says what the number is for. The tournament notice takes ButtonTournament::kGate + 1, which is 12, so stage 11 is still refused and stage 12 is still accepted.

The equipment introduction does not fit a first stage, because its test is for stage 20 exactly. Forcing it into the same field would either open the board at later stages or give the field two meanings. I give it its own two constants, one for the stage and one for the number of openings. The condition count > 2 becomes count >= kEquipmentOpenings with the value 3, so counts 0, 1 and 2 pass and count 3 is refused, as now.

The waits are the second kind of duplication. IntroEquipmentPop, WatchVideoPop and RatePop each test a stored time with Earlier and later store a new time computed from now. The getter, the setter and the duration are scattered over the step. I put them into one small structure, PopWait, with two function pointers and a duration in minutes. Over performs the strict test and Restart stores the next time.

Minutes are a safe common unit here. DateTime::AddMinutes and DateTime::AddHours both convert to seconds, so 6 * 60 minutes and 6 hours both become 21600 seconds. A rate request shown at 10:00 stores 12:00 before and after the rewrite. A start at exactly 12:00 still returns, because Over uses the same strict Earlier, and a later start can ask again. The equipment wait stays at 15 minutes and reads and writes through the same GetTimePopBoardSale and SetTimePopBoardSale key.

I am deliberately not folding the storing into the opening. RatePop stores its time after Open, while IntroEquipmentPop and WatchVideoPop store theirs before it. A board's own callback may read those values while it opens, so a single order for all three would be a change in behaviour. Keeping Restart as an explicit call lets each step keep its order, and the tournament notice likewise still sets its shown flag before it opens.

ActionPop repeats a different pattern. For "new_pet" and "view_hero" it finds the key, reads the argument with the pointer form of std::any_cast, asks ShellContent whether the ID is defined, and logs a warning if not. Only the key, the type, the check and one word of the warning differ, so a function template, LeftByBattle, fits. It returns null without a warning for an absent key, and null with the existing warning for an empty, mistyped or undefined argument. The pointer it returns refers into the local actions map, which outlives its use, and boards that add new actions while opening write to popActions instead.

As an example, PetID(99) under "new_pet", if it has no definition, logs "new_pet: the pet left by the battle has no definition; skipped" today and opens nothing. The template builds the same text from the key and the word "pet". A defined PetID::angel still records the newPet event, opens BoardIntroducePet and reaches Setup. I leave what follows the opening in ActionPop, because the pet board is asked with GetComponent and the hero board with GetComponentInChildren, and the "show_beginer" action carries no argument to check.

Since no result is meant to change, the tests should pin down the boundaries that I rewrite. Useful cases are stages 3 and 4 for the first reward and the rate request, 5 and 6 for the daily gift, 11 and 12 for the tournament notice, and counts 2 and 3 for the equipment board. Each wait deserves a start exactly at the stored time and one just after it. A check that each "menu_pop" event names the board on the stack would guard the pairing itself, and the two warning texts should be compared in full.

@@ -31,8 +31,34 @@
 namespace lw {
 namespace {
 
-constexpr const char* kEquipmentBoard = "BoardIntroduceEquipment";
-constexpr const char* kNoticeTournamentBoard = "BoardNoticeTournament";
+// A board that a step opens by name. Its names stand here once, so that the "menu_pop" event, the
+// opening and a search for the board cannot name different boards.
+struct MenuPop {
+    const char* step;
+    const char* board;
+    // The first stage at which the step may open the board; 0 where no first stage is set.
+    int fromStage = 0;
+};
+
+// In the order of Start.
+constexpr MenuPop kFirstRewardPop{"firstReward", "BoardFirstReward", 4};
+constexpr MenuPop kEquipmentPop{"introduceEquipment", "BoardIntroduceEquipment"};
+constexpr MenuPop kThankYouPop{"thankYou", "BoardThankYou"};
+constexpr MenuPop kNewPetPop{"newPet", "BoardIntroducePet"};
+constexpr MenuPop kViewHeroPop{"viewHero", "BoardHero"};
+constexpr MenuPop kBeginerPop{"beginer", "BoardBeginer"};
+constexpr MenuPop kDailyGiftPop{"dailyGift", "BoardDailyGift", 6};
+constexpr MenuPop kRemoveAdsPop{"removeAds", "BoardRemoveAds"};
+constexpr MenuPop kAdsRewardPop{"adsReward", "BoardAdsReward"};
+constexpr MenuPop kRatePop{"rate", "BoardRate", GameDatas::stagePopRate};
+constexpr MenuPop kNoticeTournamentPop{"noticeTournament", "BoardNoticeTournament", ButtonTournament::kGate + 1};
+constexpr MenuPop kTournamentPop{"tournament", "BoardTournament"};
+constexpr MenuPop kArenaPop{"arena", "BoardArena"};
+
+// The equipment introduction belongs to this one stage and opens at most this often.
+constexpr int kEquipmentStage = 20;
+constexpr int kEquipmentOpenings = 3;
+
 constexpr const char* kNoticeTournamentShownKey = "NoticeTournamentShown";
 
 // Times compare as instants: stored ones may be local or universal.
@@ -46,6 +72,51 @@
 void Step(const char* step, const char* board) {
     if (EventLog::Enabled())
         EventLog::Record("menu_pop", {{"step", step}, {"board", board}});
+}
+
+// Records the step and gives the board's name for Open, so the event comes before the opening.
+std::string_view Announced(const MenuPop& pop) {
+    Step(pop.step, pop.board);
+    return pop.board;
+}
+
+bool StageTooLow(const MenuPop& pop) {
+    return GameDatas::StageCurrent() < pop.fromStage;
+}
+
+// A stored time that holds a step back until it has passed, and how far ahead an opening sets it.
+// The step itself calls Restart, before or after its opening.
+struct PopWait {
+    DateTime (*stored)();
+    void (*store)(DateTime);
+    double minutes;
+
+    // Not yet over at the stored moment itself.
+    bool Over(DateTime now) const { return Earlier(stored(), now); }
+    void Restart(DateTime now) const { store(now.AddMinutes(minutes)); }
+};
+
+constexpr PopWait kEquipmentWait{
+    [] { return GameDatas::GetTimePopBoardSale(kEquipmentPop.board); },
+    [](DateTime next) { GameDatas::SetTimePopBoardSale(kEquipmentPop.board, next); }, 15};
+constexpr PopWait kReserveBoxWait{&GameDatas::timePopReserveBox, &GameDatas::SetTimePopReserveBox, 6 * 60};
+constexpr PopWait kRateWait{&GameDatas::timePopRate, &GameDatas::SetTimePopRate, 2 * 60};
+
+// The ID left under the key, or null when the key is absent or, with a warning, when its argument
+// names no definition. The pointer is into `actions`.
+template <class ID>
+const ID* LeftByBattle(const std::map<std::string, std::any>& actions, const std::string& key, const char* kind,
+                       bool (*defined)(ID)) {
+    auto it = actions.find(key);
+    if (it == actions.end())
+        return nullptr;
+    // The pointer form of any_cast gives null for an empty argument or another type instead of
+    // throwing, so a bad entry reaches the warning below.
+    const ID* id = std::any_cast<ID>(&it->second);
+    if (id && defined(*id))
+        return id;
+    LW_LOG_WARN(key + ": the " + kind + " left by the battle has no definition; skipped");
+    return nullptr;
 }
 
 } // namespace
@@ -102,28 +173,26 @@
 }
 
 void GameMenu_Popup::NoticeFirstReward() {
-    if (!GameDatas::hasFirstReward() || GameDatas::StageCurrent() <= 3)
+    if (!GameDatas::hasFirstReward() || StageTooLow(kFirstRewardPop))
         return;
     // The flag stays until the box grants its reward, so that a player who
     // leaves before opening the box gets it at the next start.
-    Step("firstReward", "BoardFirstReward");
-    Open("BoardFirstReward");
+    Open(Announced(kFirstRewardPop));
 }
 
 void GameMenu_Popup::IntroEquipmentPop() {
-    if (GameDatas::StageCurrent() != 20)
+    if (GameDatas::StageCurrent() != kEquipmentStage)
         return;
     DateTime now = DateTime::Now();
-    int count = GameDatas::GetCountPopBoardSale(kEquipmentBoard);
+    int count = GameDatas::GetCountPopBoardSale(kEquipmentPop.board);
     // Counts 0, 1 and 2 pass, which makes three openings. For example, an opening at 10:00 with
     // count 0 stores 10:15 and count 1; a start at 10:10 returns here, one at 10:16 opens the
     // board again.
-    if (count > 2 || !Earlier(GameDatas::GetTimePopBoardSale(kEquipmentBoard), now))
-        return;
-    GameDatas::SetTimePopBoardSale(kEquipmentBoard, now.AddMinutes(15));
-    GameDatas::SetCountPopBoardSale(kEquipmentBoard, count + 1);
-    Step("introduceEquipment", kEquipmentBoard);
-    Open(kEquipmentBoard);
+    if (count >= kEquipmentOpenings || !kEquipmentWait.Over(now))
+        return;
+    kEquipmentWait.Restart(now);
+    GameDatas::SetCountPopBoardSale(kEquipmentPop.board, count + 1);
+    Open(Announced(kEquipmentPop));
 }
 
 // Only a player who has not had the board yet needs the network time, and
@@ -157,8 +226,7 @@
     if (hours <= timeOutShowAds - 2 || !GameDatas::timeLifeBoardThankYou().IsDefault())
         return;
     GameDatas::SetTimeLifeBoardThankYou(now.AddDays(1));
-    Step("thankYou", "BoardThankYou");
-    Open("BoardThankYou");
+    Open(Announced(kThankYouPop));
 }
 
 void GameMenu_Popup::ActionPop() {
@@ -166,43 +234,27 @@
     // The whole map is taken out before any board opens. An action added while the boards open
     // therefore waits for the next start, and a key that no branch below knows is dropped.
     actions.swap(popActions);
-    if (auto it = actions.find("new_pet"); it != actions.end()) {
-        // The pointer form of any_cast gives null for an empty argument or another type instead of
-        // throwing, so a bad entry reaches the warning below.
-        const PetID* pet = std::any_cast<PetID>(&it->second);
-        if (pet && ShellContent::HasPet(*pet)) {
-            Step("newPet", "BoardIntroducePet");
-            GameObject* board = Open("BoardIntroducePet");
-            if (IBoardIntroducePet* b = board ? board->GetComponent<IBoardIntroducePet>() : nullptr)
-                b->Setup(*pet);
-            else if (board)
-                LW_LOG_ERROR("new_pet: BoardIntroducePet cannot show a pet");
-        } else {
-            LW_LOG_WARN("new_pet: the pet left by the battle has no definition; skipped");
-        }
-    }
-    if (auto it = actions.find("view_hero"); it != actions.end()) {
-        const HeroID* hero = std::any_cast<HeroID>(&it->second);
-        if (hero && ShellContent::HasHero(*hero)) {
-            Step("viewHero", "BoardHero");
-            GameObject* board = Open("BoardHero");
-            if (IHeroInventory* inventory = board ? board->GetComponentInChildren<IHeroInventory>(true) : nullptr)
-                inventory->SelectHero(*hero);
-            else if (board)
-                LW_LOG_ERROR("view_hero: BoardHero has no hero inventory to select the hero in");
-        } else {
-            LW_LOG_WARN("view_hero: the hero left by the battle has no definition; skipped");
-        }
+    if (const PetID* pet = LeftByBattle(actions, "new_pet", "pet", &ShellContent::HasPet)) {
+        GameObject* board = Open(Announced(kNewPetPop));
+        if (IBoardIntroducePet* b = board ? board->GetComponent<IBoardIntroducePet>() : nullptr)
+            b->Setup(*pet);
+        else if (board)
+            LW_LOG_ERROR("new_pet: BoardIntroducePet cannot show a pet");
+    }
+    if (const HeroID* hero = LeftByBattle(actions, "view_hero", "hero", &ShellContent::HasHero)) {
+        GameObject* board = Open(Announced(kViewHeroPop));
+        if (IHeroInventory* inventory = board ? board->GetComponentInChildren<IHeroInventory>(true) : nullptr)
+            inventory->SelectHero(*hero);
+        else if (board)
+            LW_LOG_ERROR("view_hero: BoardHero has no hero inventory to select the hero in");
     }
     // Only the key matters here; its argument is not read.
     if (actions.count("show_beginer")) {
-        GameObject* board = BoardNamed("BoardBeginer");
-        if (!board) {
+        GameObject* board = BoardNamed(kBeginerPop.board);
+        if (!board)
             LW_LOG_INFO("show_beginer: this menu holds no beginner offer");
-        } else if (ButtonBeginerActivate::OfferOn(board)) {
-            Step("beginer", "BoardBeginer");
-            Open("BoardBeginer");
-        }
+        else if (ButtonBeginerActivate::OfferOn(board))
+            Open(Announced(kBeginerPop));
     }
 }
 
@@ -224,9 +276,9 @@
 // whether a gift waits; a board without one is asked through the stored
 // claim time.
 void GameMenu_Popup::DailyGiftPop() {
-    if (GameDatas::StageCurrent() <= 5)
-        return;
-    GameObject* board = BoardNamed("BoardDailyGift");
+    if (StageTooLow(kDailyGiftPop))
+        return;
+    GameObject* board = BoardNamed(kDailyGiftPop.board);
     if (!board)
         return;
     INotice* notice = board->GetComponent<INotice>();
@@ -235,16 +287,14 @@
     bool due = notice ? notice->NoticeActivate() : !Earlier(DateTime::Now(), GameDatas::timeClaimDailyGift());
     if (!due)
         return;
-    Step("dailyGift", "BoardDailyGift");
-    Open("BoardDailyGift");
+    Open(Announced(kDailyGiftPop));
 }
 
 void GameMenu_Popup::RemoveAdsPop() {
     int watched = GameDatas::countWatchInterstitial();
     if (watched <= GameDatas::countInterstitialToShowRemoveAds())
         return;
-    Step("removeAds", "BoardRemoveAds");
-    Open("BoardRemoveAds");
+    Open(Announced(kRemoveAdsPop));
     // Stores the first threshold above the watched count, which relies on the array ascending.
     // With 10 stored, 11 watched opens the offer and stores 20, so the next opening needs 21; 25
     // watched would skip straight to 40. When no entry is larger the stored value stays, and the
@@ -261,22 +311,20 @@
     // Both must hold: the box's life time still lies ahead and the last stored pop time has
     // passed. An opening at 08:00 stores 14:00, so the next one comes only after 14:00, and only
     // if the life time is later still.
-    if (!Earlier(now, GameDatas::timeLifeReserveBox()) || !Earlier(GameDatas::timePopReserveBox(), now))
-        return;
-    GameDatas::SetTimePopReserveBox(now.AddHours(6));
-    Step("adsReward", "BoardAdsReward");
-    Open("BoardAdsReward");
+    if (!Earlier(now, GameDatas::timeLifeReserveBox()) || !kReserveBoxWait.Over(now))
+        return;
+    kReserveBoxWait.Restart(now);
+    Open(Announced(kAdsRewardPop));
 }
 
 void GameMenu_Popup::RatePop() {
     DateTime now = DateTime::Now();
     // A request shown at 10:00 stores 12:00 below, so a start at 12:00 exactly still returns and a
     // later one asks again.
-    if (GameDatas::rateOnStore() || GameDatas::StageCurrent() <= 3 || !Earlier(GameDatas::timePopRate(), now))
-        return;
-    Step("rate", "BoardRate");
-    Open("BoardRate");
-    GameDatas::SetTimePopRate(now.AddHours(2));
+    if (GameDatas::rateOnStore() || StageTooLow(kRatePop) || !kRateWait.Over(now))
+        return;
+    Open(Announced(kRatePop));
+    kRateWait.Restart(now);
 }
 
 // Shown once, the first time the menu starts with the tournaments open. A
@@ -284,12 +332,11 @@
 void GameMenu_Popup::NoticeTournamentPop() {
     // The gate stage itself is still too early. The flag is written only after these tests pass,
     // so a start that fails one of them does not use up the notice.
-    if (GameDatas::StageCurrent() <= ButtonTournament::kGate || SavePrefs::GetInt(kNoticeTournamentShownKey) != 0 ||
-        !BoardNamed(kNoticeTournamentBoard))
+    if (StageTooLow(kNoticeTournamentPop) || SavePrefs::GetInt(kNoticeTournamentShownKey) != 0 ||
+        !BoardNamed(kNoticeTournamentPop.board))
         return;
     SavePrefs::SetInt(kNoticeTournamentShownKey, 1);
-    Step("noticeTournament", kNoticeTournamentBoard);
-    Open(kNoticeTournamentBoard);
+    Open(Announced(kNoticeTournamentPop));
 }
 
 void GameMenu_Popup::TournamentPop() {
@@ -297,15 +344,13 @@
     // tournament. ArenaPop works the same way, and at most one of the two can apply.
     if (GameSetup::gameMode != GameMode::tournament)
         return;
-    Step("tournament", "BoardTournament");
-    Open("BoardTournament");
+    Open(Announced(kTournamentPop));
 }
 
 void GameMenu_Popup::ArenaPop() {
     if (GameSetup::gameMode != GameMode::arena)
         return;
-    Step("arena", "BoardArena");
-    Open("BoardArena");
+    Open(Announced(kArenaPop));
 }
 
 } // namespace lw
